The splash phase leaves almost no trace in the log. When the loop ends, it does not say why it ended, how long it ran, or whether the time went into drawing or into waiting for a hidden or occluded window. A logo that cannot be decoded is dropped silently, so a splash without its logo gives no clue to the cause. Please have the log show how the splash loop ended and what it spent its time on, and why the logo could not be decoded. A failure that repeats on later attempts must not flood the log. Behaviour otherwise stays as it is.

runSplashLoop has a single exit, the return taken when the first decideSplashStep yields SplashStep::Return. At that point the function knows the outcome, but it hands back only an int and writes nothing. What happened in the earlier passes is lost, because neither the two wait branches nor the drawing branch keeps any record. A start-up that looks frozen could have been drawing slowly, waiting on a hidden window or waiting on an occluded one, and the loop gives no way to tell these apart.

The logo has a similar gap. The catch clause for cv::Exception releases the image and discards the exception without even naming it. The comment beside the imdecode call also says that undecodable data can give an empty image without any exception, and that path is just as quiet. In both cases the upload is skipped and the splash has no logo, with no message to explain it.

I want one line per run of the loop, written just before the outcome is returned. It carries the word from splashOutcomeWord, the total elapsed time, the number of frames with the longest of them, and the number and total duration of each kind of wait. For frames the longest is the useful figure, since one stalled frame is what a user notices. For waits the total is more useful, since it shows how much of the phase passed without drawing.

Logging each pass, or each change between drawing and waiting, would also expose this. However, the loop can draw many frames per second, and an occlusion test may flip back and forth, so such lines would bury the rest of the start-up log. A summary costs a few clock reads per pass and one write at the end. Counting the waits without timing them would mislead, because glfwWaitEventsTimeout returns as soon as an event arrives, so a count multiplied by the timeout says little about the real time.

For time I use std::chrono::steady_clock, which does not jump when the system clock is adjusted. The durations stay in the clock's own unit while they are summed, and they become milliseconds only when the line is written. That way many short waits do not each lose their fraction. The clock is read once after the second decision, so a wait is timed around glfwWaitEventsTimeout, and a frame covers both glfwPollEvents and drawFrame. Including the poll is deliberate, because a slow event callback delays the picture just as much as slow rendering does.

Take a run in which the window is hidden for two passes that each wait the full 0.2 seconds, then one frame takes 16 ms, and then the task is finished. At present the loop returns kSplashDone and logs nothing. With the new lines it still returns kSplashDone, and it logs roughly "[splash] done after 416ms: frames 1 (longest 16ms), hidden waits 2 (400ms), occluded waits 0 (0ms)". The real figures shift a little with scheduling.

A task that is already finished on the first pass gives zero for all three counts and an elapsed time near 0 ms. I keep the line in that case, because it explains why no splash appeared. If the drawFrame hook is empty, the pass is not counted as a frame, since nothing was drawn. If a hook throws, the exception leaves the loop as it does today and no summary is written. A guard object could cover that case, but it would have no outcome to report.

The logo needs more care, because the decode is attempted again on later calls while it keeps failing. The hook comments say that the logo texture is prepared as part of a drawn frame, so an unconditional message could appear once per frame. I therefore remember the last reason and log only when the new one differs. A plain "already logged" flag would be simpler, but it would hide a second, different failure. The remembered string is a static without a lock, which matches the rule that the logo functions belong on one thread.

Suppose the hooks supply 12 bytes that are no image, and prepareLogoTexture is called 300 times with no texture present. If imdecode returns an empty image each time, today all 300 calls are silent. With the new lines the first call logs "[splash] logo: the data is not a readable image (12 bytes)" and the other 299 add nothing. Each call still attempts the decode, so the retry is untouched.

When the decoder throws, I log the exception's err member rather than what(), because what() also carries the source position and usually a trailing line break. The reason gets a fixed prefix, so it is never an empty string and cannot be mistaken for the initial state of the remembered reason. I also add a message for an empty logo with no PNG bytes to decode, which probably points to a packaging mistake. None of these messages affects the upload check that follows.

Everything goes through logf, so the lines carry its time stamp and do not interleave with output from the start-up task's thread. The outcome word and the exception text are passed as arguments, never as the format. The comment at the top of the file has to mention the summary and the logo messages, because it describes what the loop and its helpers do. I still have to check whether the caller of runSplashLoop already logs the outcome itself. If it does, the outcome word appears twice, which is harmless.

A test should capture standard error and match the summary by its outcome word and its counts, not by its durations, which depend on the machine. For the logo, it should call prepareLogoTexture several times with the same bad bytes and expect exactly one message, then supply a valid image and expect it to be uploaded. The remembered reason lives as long as the process, so such a test must not assume that an earlier case left it empty. The existing expectations on the returned outcomes should hold unchanged.

@@ -1,15 +1,18 @@
 /*
  * Keeps the window responsive while the start-up task runs and decides when that phase ends. Each
  * pass of the loop gathers a SplashState from the hooks and from GLFW, lets decideSplashStep turn
- * it into a step, and then returns the outcome, waits for events or draws a frame. The helpers
- * beside it log the task's result, pass the window's measurements to the scale callbacks and
- * prepare the logo. The decoded logo is a static image shared by prepareLogoTexture and logoImage
- * without a lock, so both belong on one thread.
+ * it into a step, and then returns the outcome, waits for events or draws a frame. As it ends, the
+ * loop logs the outcome with the number and duration of those waits and frames. The helpers beside
+ * it log the task's result, pass the window's measurements to the scale callbacks and prepare the
+ * logo, logging why it could not be decoded. The decoded logo is a static image shared by
+ * prepareLogoTexture and logoImage without a lock, so both belong on one thread.
  */
 #include "shell/splash_loop.h"
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 
@@ -27,6 +30,50 @@
 cv::Mat& logoStorage() {
     static cv::Mat image;
     return image;
+}
+
+// Logs why there is no decoded logo. The decode is tried again on later calls while it fails, so a
+// reason is logged only when it differs from the one before. Like the logo, the remembered reason
+// has no lock.
+void logLogoProblem(const std::string& reason, std::size_t pngSize) {
+    static std::string lastReason;
+    if (reason == lastReason) return;
+    lastReason = reason;
+    logf("[splash] logo: %s (%zu bytes)\n", reason.c_str(), pngSize);
+}
+
+using SplashClock = std::chrono::steady_clock;
+
+long long toMilliseconds(SplashClock::duration duration) {
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(duration).count());
+}
+
+// How often the splash loop took one kind of step, and how long that lasted.
+struct StepTally {
+    long long count = 0;
+    SplashClock::duration total{};
+    SplashClock::duration longest{};
+
+    void add(SplashClock::time_point begun) {
+        const SplashClock::duration took = SplashClock::now() - begun;
+        ++count;
+        total += took;
+        longest = std::max(longest, took);
+    }
+};
+
+struct SplashTallies {
+    StepTally frames;
+    StepTally hiddenWaits;
+    StepTally occludedWaits;
+};
+
+void logSplashEnd(int outcome, SplashClock::duration elapsed, const SplashTallies& tallies) {
+    logf("[splash] %s after %lldms: frames %lld (longest %lldms), hidden waits %lld (%lldms), "
+         "occluded waits %lld (%lldms)\n",
+         splashOutcomeWord(outcome), toMilliseconds(elapsed), tallies.frames.count,
+         toMilliseconds(tallies.frames.longest), tallies.hiddenWaits.count, toMilliseconds(tallies.hiddenWaits.total),
+         tallies.occludedWaits.count, toMilliseconds(tallies.occludedWaits.total));
 }
 
 }  // namespace
@@ -73,6 +120,8 @@
 }
 
 int runSplashLoop(GLFWwindow* window, const SplashHooks& hooks, const std::function<bool()>& interrupted) {
+    const SplashClock::time_point started = SplashClock::now();
+    SplashTallies tallies;
     for (;;) {
         // Evaluated lazily in the loop's order: each test only when the earlier ones let it through.
         SplashState state;
@@ -90,25 +139,34 @@
         // result is either Return or Draw, and the window is not queried for a pass that ends the
         // loop.
         SplashStep step = decideSplashStep(state, outcome);
-        if (step == SplashStep::Return) return outcome;
+        if (step == SplashStep::Return) {
+            logSplashEnd(outcome, SplashClock::now() - started, tallies);
+            return outcome;
+        }
         state.iconifiedOrHidden =
             glfwGetWindowAttrib(window, GLFW_ICONIFIED) != 0 || glfwGetWindowAttrib(window, GLFW_VISIBLE) == 0;
         if (!state.iconifiedOrHidden) state.occluded = hooks.occluded && hooks.occluded();
         // The ending conditions are unchanged since the first decision, so this one picks between
         // the two waits and Draw.
         step = decideSplashStep(state, outcome);
+        const SplashClock::time_point begun = SplashClock::now();
         if (step == SplashStep::WaitHidden) {
             glfwWaitEventsTimeout(kSplashHiddenWaitSeconds);
+            tallies.hiddenWaits.add(begun);
             continue;
         }
         if (step == SplashStep::WaitOccluded) {
             glfwWaitEventsTimeout(kSplashOccludedWaitSeconds);
+            tallies.occludedWaits.add(begun);
             continue;
         }
         // The waits above process events themselves, so only a drawing pass has to poll, and it
         // does so first to let the frame reflect the newest input.
         glfwPollEvents();
-        if (hooks.drawFrame) hooks.drawFrame();
+        if (hooks.drawFrame) {
+            hooks.drawFrame();
+            tallies.frames.add(begun);  // the poll counts as part of the frame
+        }
     }
 }
 
@@ -149,9 +207,13 @@
                 // Data that cannot be decoded can also give an empty image without an exception;
                 // the upload is then skipped and the next call decodes again.
                 logo = cv::imdecode(bytes, cv::IMREAD_UNCHANGED);
-            } catch (const cv::Exception&) {
+                if (logo.empty()) logLogoProblem("the data is not a readable image", hooks.pngSize);
+            } catch (const cv::Exception& error) {
                 logo.release();  // tried again on the next call
+                logLogoProblem("the decoder threw: " + error.err, hooks.pngSize);
             }
+        } else if (logo.empty()) {
+            logLogoProblem("there is no PNG data", hooks.pngSize);
         }
         if (!logo.empty() && hooks.upload) hooks.upload(logo);
     }
